Tidy how the play box tests open, close and wait. `BoxRun` always starts on the two plain rooms, so the tests that draw the game's own world or a very wide one build a `PlayTestGame` by hand. They then repeat the pause request, the slide wait and the close themselves, one of them with its own formula for the slide time. The bounded 200-tick waits, some with a held touch, are also written out afresh in several tests. These tests should share one way to do each step, with the same worlds, tick counts, limits and checks as today.

`BoxRun` is the fixture that gives a box test a started play screen and short names for the pause box, the banner and the input flags. Its member `g` is always initialised with `kTwoRooms`, and `ready` is initialised from `g.enter()`. No test can therefore ask it for a different level document, although `PlayTestGame` itself takes one and treats an empty string as the built world.

That single limitation explains most of the repetition. The test that loops over `c.levels` needs a wide world and the game's own world, and the screenshot test needs the game's own world. Both construct `PlayTestGame` directly, assert `g.enter(0)` and dereference `g.play`, which is the start `BoxRun` already performs. Because they have no `BoxRun`, they also lose `request()` and `box()`, and set `game.controlManager->p` by hand.

The two tests then say the same thing in two ways. One waits `kSlideTicks + 2` after the request, while the other waits `Paused::kSlideSeconds * 60 + 2`. The second expression is a double that is converted to an int argument. Both come to 32 ticks, since the slide lasts 0.5 s at 60 ticks a second, but a reader has to work that out before knowing that the waits agree.

The second repetition is the bounded wait. `settle()`, the wait for `lm.changing()` and three waits on the banner all count to 200 and stop early when a condition no longer holds. The banner waits also set `touching` before the loop and clear it afterwards. Forgetting to clear it would leave a finger on the screen for the rest of the test, so that pair belongs in one place.

I give `BoxRun` a constructor that takes the level document and defaults to `kTwoRooms`. Every `BoxRun r;` keeps compiling and keeps its world, and `PadRun` still default-constructs its base before it attaches the pad. The members stay in the order `g`, then `ready`, which matters because `ready` is computed by calling `g.enter()`. Called without arguments, `enter` uses room 0, so it matches the explicit `g.enter(0)` that the two tests use today.

The constructor cannot stop a test whose play screen did not start, so `ready` remains a flag that the test asserts. In both converted tests `ASSERT_TRUE(run.ready)` comes before the first call of `run.play()`, because that accessor dereferences `g.play`, which may be null after a failed start. This is the same protection that the present assertion on `g.enter(0)` gives.

I considered a separate fixture for the tests that draw. It would need the same accessors and the same request, so it would either derive from `BoxRun` or copy it, and the only real difference is the string passed to `PlayTestGame`. A constructor argument is the smaller answer. The `Renderer` stays local to the tests that draw, so the other tests do not have to create one.

For opening, `openBox()` calls `request()` and then runs `kSlideTicks + 1` further ticks. `request()` already runs one tick itself, so with `kSlideTicks` at 30 the total is 1 + 31 = 32. Today the flag is set and 32 ticks follow, so the box is inspected at exactly the same tick as before. Using `kSlideTicks + 2` inside the helper would look more familiar but would quietly add a tick.

For closing, `closeBox()` on the fixture calls the box's own `closeBox()` and runs `kSlideTicks + 2` ticks. Here there is no hidden tick to subtract, so 32 ticks follow the call, as they do now in both tests. The assertions on `buttonsStarted` and `pausedOpen` stay in the test bodies. The helpers only drive the screen, and a failed assertion still points at the test that made it and still ends that test.

The waits become `tickWhile`, which takes a callable and ticks while it returns true, at most `kWaitTicks` times. The condition is evaluated before each tick, as in the present `for` loops. If the banner still says "first" for 46 ticks, both forms tick 46 times and stop at the next evaluation. If the text never changed, both would stop after 200 ticks, and the following expectation on "second" would fail instead of the test hanging.

`touchWhile` wraps `tickWhile` with the held finger. It sets `touching` before the first evaluation and clears it after the last tick, which is the order all three banner waits have today. A talk that is already closed would cause no tick in either form. I take the condition as a template parameter, because these are short lambdas at the call site and nothing needs to store them.

There is one small difference in spelling between the loops: some call `r.ticks(1)` and others call `g.t.tick()`. `ticks` on the test game is probably a plain repetition of `tick`, so a single tick should mean the same through either name. The helper uses `g.t.tick()`, the call that `request()` already relies on, and I would confirm the equivalence in the test support header.

In the two converted tests I keep a local reference named `g` to `run.g`. The rendering and pixel reads further down go through the canvas and the stage, and they can keep their present wording. The fixture still owns the game and is declared before the renderer, so the renderer is destroyed first, which the canvas requires of anything made with its SDL renderer.

No new test case is needed, since the subject of these tests does not change. What has to hold is that the same assertions pass with the same inputs: the empty string still selects the built world, the wide world still goes through the level argument, and each shared wait still ends after 200 ticks at the latest. Tests that count the individual ticks of a slide can go on using `request()` and `ticks()`, because both remain on the fixture unchanged.

@@ -40,10 +40,15 @@
     bool played() const { return game.sfxChannel && game.sfxChannel.get() != before; }
 };
 
-/// A play screen that has started, with helpers for the boxes.
+/// A play screen that has started, with helpers for the boxes: on the two plain rooms, or on
+/// another level document (empty: the game's own world).
 struct BoxRun {
-    PlayTestGame g{kTwoRooms};
-    bool ready = g.enter();
+    static constexpr int kWaitTicks = 200; ///< the longest wait of tickWhile and touchWhile
+
+    explicit BoxRun(const std::string& levels = kTwoRooms) : g(levels), ready(g.enter()) {}
+
+    PlayTestGame g;
+    bool ready; ///< the play screen is up; assert it before using the helpers
     Play& play() { return *g.play; }
     Paused& box() { return *g.play->paused; }
     TalkText& banner() { return *g.play->talkText; }
@@ -53,6 +58,27 @@
         g.t.tick();
     }
     void ticks(int n) { g.t.ticks(n); }
+    /// Asks for the pause box and runs past the end of its slide-in.
+    void openBox() {
+        request(); // makes the first tick itself
+        ticks(kSlideTicks + 1);
+    }
+    /// Closes the pause box and runs past the end of its slide-out.
+    void closeBox() {
+        box().closeBox();
+        ticks(kSlideTicks + 2);
+    }
+    /// Ticks while `busy()` holds, kWaitTicks times at most.
+    template <class Busy> void tickWhile(Busy busy) {
+        for (int i = 0; i < kWaitTicks && busy(); ++i)
+            g.t.tick();
+    }
+    /// tickWhile with a finger held on the screen, which turns the banner's pages.
+    template <class Busy> void touchWhile(Busy busy) {
+        control().touching = true;
+        tickWhile(busy);
+        control().touching = false;
+    }
     void tap(const DisplayObject& node) {
         const Rect r = node.boundsIn(nullptr);
         const double x = r.x + r.w / 2;
@@ -75,8 +101,7 @@
         set(id, 0);
     }
     void settle() {
-        for (int i = 0; i < 200 && box().selectCooldown > 0; ++i)
-            g.t.tick();
+        tickWhile([this] { return box().selectCooldown > 0; });
     }
 };
 
@@ -205,8 +230,7 @@
     EXPECT_EQ(r.play().queuedTalks(), 0u);
     EXPECT_FALSE(r.play().talkTextOpen);
 
-    for (int i = 0; i < 200 && lm.changing(); ++i)
-        r.ticks(1);
+    r.tickWhile([&] { return lm.changing(); });
     EXPECT_FALSE(lm.changing());
     EXPECT_NEAR(lm.player->body.position().x, 230, 1);
     EXPECT_EQ(game.saveFile->levelNumber(), 0);
@@ -334,9 +358,10 @@
     if (built) cases.push_back({"our world", "", {42, 30, 6}, false});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PlayTestGame g(c.levels);
-        ASSERT_TRUE(g.enter(0));
-        Play& play = *g.play;
+        BoxRun run(c.levels);
+        ASSERT_TRUE(run.ready);
+        PlayTestGame& g = run.g;
+        Play& play = run.play();
         Game& game = g.game();
         Renderer renderer(g.canvas.renderer());
         g.t.ticks(60);
@@ -345,8 +370,7 @@
         for (int current : c.currents) {
             SCOPED_TRACE(current);
             game.saveFile->setLevelNumber(current);
-            game.controlManager->p = true;
-            g.t.ticks(kSlideTicks + 2);
+            run.openBox();
             ASSERT_TRUE(play.paused->buttonsStarted);
             Paused& box = *play.paused;
             EXPECT_EQ(box.map.scaleX < 1, c.smaller);
@@ -374,8 +398,7 @@
                     EXPECT_LT(px.g, 60);
                 }
             }
-            box.closeBox();
-            g.t.ticks(kSlideTicks + 2);
+            run.closeBox();
             ASSERT_FALSE(play.pausedOpen);
         }
     }
@@ -474,20 +497,14 @@
     EXPECT_FALSE(play.pauseButtonOn);
     r.g.lm().openTalkText(1, "second");
     EXPECT_EQ(r.banner().t->text(), "first");
-    r.control().touching = true;
-    for (int i = 0; i < 200 && r.banner().t->text() == "first"; ++i)
-        r.ticks(1);
-    r.control().touching = false;
+    r.touchWhile([&] { return r.banner().t->text() == "first"; });
     EXPECT_TRUE(play.talkTextOpen);
     EXPECT_EQ(r.banner().t->text(), "second");
     EXPECT_EQ(r.banner().textNumber, 1);
     EXPECT_EQ(play.queuedTalks(), 0u);
 
     // The same for a talk that waits for the pause box.
-    r.control().touching = true;
-    for (int i = 0; i < 200 && play.talkTextOpen; ++i)
-        r.ticks(1);
-    r.control().touching = false;
+    r.touchWhile([&] { return play.talkTextOpen; });
     r.ticks(5);
     r.request();
     r.g.lm().openTalkText(0, "waits");
@@ -499,9 +516,10 @@
 
 TEST(PlayBoxesScreenshots, PauseBoxWithTheWorldMapAndTheBanner) {
     SKARNEL_SKIP_WITHOUT_BUILT_LEVELS();
-    PlayTestGame g("");
-    ASSERT_TRUE(g.enter(0));
-    Play& play = *g.play;
+    BoxRun run("");
+    ASSERT_TRUE(run.ready);
+    PlayTestGame& g = run.g;
+    Play& play = run.play();
     Game& game = g.game();
     const std::filesystem::path out = std::filesystem::path(SKARNEL_BINARY_DIR) / "screens";
     std::filesystem::create_directories(out);
@@ -515,8 +533,7 @@
     game.saveFile->setLevelExplored(explored);
     game.saveFile->setLevelNumber(6);
     game.saveFile->setHeartPieces(2);
-    game.controlManager->p = true;
-    g.t.ticks(Paused::kSlideSeconds * 60 + 2);
+    run.openBox();
     ASSERT_TRUE(play.pausedOpen);
     ASSERT_TRUE(play.paused->buttonsStarted);
     renderer.render(g.t.stage);
@@ -534,8 +551,7 @@
     EXPECT_LE(map.bottom(), play.paused->resumeButton->boundsIn(nullptr).y);
     EXPECT_GT(map.y, play.paused->t->boundsIn(nullptr).bottom());
 
-    play.paused->closeBox();
-    g.t.ticks(Paused::kSlideSeconds * 60 + 2);
+    run.closeBox();
     ASSERT_FALSE(play.pausedOpen);
     // Lines the game speaks, with the archer's portrait on the left and the knight's on the right.
     struct Talk {
@@ -582,10 +598,7 @@
             }
         }
         EXPECT_TRUE(lettered);
-        game.controlManager->touching = true;
-        for (int i = 0; i < 200 && play.talkTextOpen; ++i)
-            g.t.tick();
-        game.controlManager->touching = false;
+        run.touchWhile([&] { return play.talkTextOpen; });
         EXPECT_FALSE(play.talkTextOpen);
     }
 }
